In the register, a value typed into "P. Ext" or "Guía" is stored only with Enter. Tab drops what was typed, and Up and Down do nothing, so filling in several receptions means a click per cell.

Tab, Shift+Tab, Down and Up in the in-cell editor should store the box as Enter does, then open the next cell that may be typed in. Tab goes across the two cells and on to the next row, Shift+Tab goes back, and Down and Up keep the column. Locked cells are skipped. A refused or failed store must not move on. With no cell left, the grid takes the focus.

I start with what the keys do in the in-cell editor today. The `KeyPress` branch of `eventFilter` turns a key into a code and passes it to `Casilla_KeyPress`, which acts on 13 and on 27. Tab carries a text, so it becomes code 9, comes back unchanged and continues as an ordinary Tab, which moves the focus out of the box. The `FocusOut` branch that follows probably just hides the editor, so the typed value is lost without a message.

Up and Down carry no text, so their code stays 0 and they leave through the line commented "arrows, Delete...". A `QLineEdit` does nothing with them. A clerk who has a stack of guides to enter therefore types, presses Enter, and then has to pick the next cell before typing again. The two typed columns are the ones where moving by keyboard is most useful.

Take a reception that is not weighed out, with an empty external weight and an empty guide. The clerk types 11373 in "P. Ext" and presses Tab. Under the present lines code 9 reaches `Casilla_KeyPress`, no write starts, and the focus leaves. Under the new lines the box is stored exactly as Enter would store it, 11373 goes into the reception, and the editor opens on "Guía" of the same row. A second Tab opens "P. Ext" of the row below.

The store itself must stay in one place. `Casilla_KeyPress` with 13 already reads the text, refuses a bad weight, runs the write and handles each outcome. So the moving keys call it with 13 and look at the result afterwards. I do not teach `Casilla_KeyPress` new codes: its declared contract is that only Enter and Esc are used up and every other key reaches the editor as typed. That contract stays true if the decision is made in `eventFilter`, before a code is computed.

`Casilla_KeyPress` returns nothing, so I need another way to tell a stored value from a failed one. The box is hidden in both cases, and visibility alone does not separate them. The box's own modified flag does, provided it means "typed and not stored". After `Escritura::Hecha` I therefore clear it with `setModified(false)`. After `Eliminada` or `Fallida` the flag stays set. A box that the clerk never typed in has it clear from the start, so Tab through an untouched cell moves on without writing. Changing the return type or adding a member would mean touching the class declaration, which this small feature does not need.

That leaves three outcomes after the store. If the box is still open, the text was refused or the row was changed by another station, and the clerk has to deal with that cell first, so nothing moves. If the box is hidden but still modified, the write failed or the reception is gone, and again nothing moves. Only a hidden and unmodified box leads to the next cell. I test `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window itself is not shown, which would make an open editor look closed.

Next comes which cell to open. `AbroCasilla` silently returns when the reception is weighed out, the cell already has a value and the user lacks `PuedeModificarUbicacion`. If the move simply went to the neighbouring cell and called `AbroCasilla`, the clerk would often land on a cell where nothing opens. I move that condition into `AdmiteTecleo`, which both `AbroCasilla` and the search for the next cell use, so the two cannot disagree. It is the same condition written positively: not weighed out, or permitted, or still empty.

For example, the clerk is in "Guía" of row 3, row 4 is weighed out and already has a guide, row 5 is not weighed out, and the user has no permission. Today Down does nothing. With the new lines `SiguienteCelda` steps to row 4, `AdmiteTecleo` rejects it, and the editor opens on "Guía" of row 5. With the permission, the same key opens row 4.

The search always ends. Down and Up change the row on each step, and Tab and Shift+Tab change it at least every second step, so the row eventually leaves the range from 1 to the number of listed receptions and the result is empty. In that case the value has been stored, the current cell stays where it is, and the focus is on `Grid1`. I give the grid the focus before searching, because hiding a focused widget otherwise lets Qt choose the next one, which could be a date picker.

The target row may be scrolled out of sight. `Grid1` offers `RowIsVisible` and `SetTopRow`, so the row is brought to the top when it is not on screen. This has to come before `AbroCasilla`, because that function takes its geometry from the cell's place at that moment, and a scroll afterwards would leave the box over another row. The starting cell is read before the store, so it does not depend on what the store does to the focus.

I leave combinations with Ctrl, Alt or Meta alone, since they usually belong to the window or the desktop. Shift has to pass, because Shift+Tab arrives as `Key_Backtab` with that modifier. Left, Right and Delete still go to the line edit as before, so I correct the comment that speaks of arrows in general. The comment in `Casilla_KeyPress` about the text being read on Enter also has to mention the moving keys.

A test should send the keys to `Casilla` itself and pin down that Tab from "P. Ext" stores the weight and opens "Guía", and that Tab from "Guía" reaches the next row. It should also check that Down passes over a locked row, and that a text which is not a weight keeps the box open on its cell with nothing stored. Two more cases matter: Down in the last row stores and opens nothing, and a failed write leaves the current cell where it was. Enter and Esc should behave as they do now.

@@ -102,6 +102,46 @@
     romana.setWindowTitle(que + f.placas + QStringLiteral(" con ") + f.nombreProducto);
     MostrarModal(romana);
     return romana.Listo && romana.ElPeso > 0 ? romana.ElPeso : 0;
+}
+
+// A cell typed in place: "P. Ext" or "Guía" of a data row.
+struct CeldaTecleada {
+    int fila;
+    int columna;
+};
+
+// Whether the in-cell editor opens on a cell of the row: until the exit
+// weighing, while the cell is empty, or with the permission.
+bool AdmiteTecleo(const FilaRegistro& f, int columna) {
+    if (!f.leida.PesadaSalida() || Sesion.PuedeModificarUbicacion) return true;
+    return columna == ColRecep::PesoExt ? SinPesoExterno(f.leida.pesoExt) : f.leida.guia.trimmed().isEmpty();
+}
+
+// The keys that store the in-cell editor as Enter does and go on to another cell.
+bool EsTeclaDePaso(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (k.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Down:
+    case Qt::Key_Up: return true;
+    default: return false;
+    }
+}
+
+// The next cell from `c` that the editor opens on: Tab goes from "P. Ext" to
+// "Guía" and on to the row below, Shift+Tab the same way back, Down and Up
+// keep the column. Nothing when the list ends first.
+std::optional<CeldaTecleada> SiguienteCelda(const QVector<FilaRegistro>& filas, CeldaTecleada c, int tecla) {
+    const bool cambiaColumna = tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab;
+    const int sentido = tecla == Qt::Key_Tab || tecla == Qt::Key_Down ? 1 : -1;
+    do {
+        const bool enGuia = c.columna == ColRecep::Guia;
+        if (!cambiaColumna || enGuia == (sentido > 0)) c.fila += sentido;
+        if (cambiaColumna) c.columna = enGuia ? ColRecep::PesoExt : ColRecep::Guia;
+        if (c.fila < 1 || c.fila > filas.size()) return std::nullopt;
+    } while (!AdmiteTecleo(filas[c.fila - 1], c.columna));
+    return c;
 }
 
 }  // namespace
@@ -587,8 +627,7 @@
     const int col = Grid1->Col();
     const FilaRegistro* l = Listada(fila);
     if (!l) return;
-    const bool libre = col == ColRecep::PesoExt ? SinPesoExterno(l->leida.pesoExt) : l->leida.guia.trimmed().isEmpty();
-    if (l->leida.PesadaSalida() && !libre && !Sesion.PuedeModificarUbicacion) return;
+    if (!AdmiteTecleo(*l, col)) return;
     QuitoMarcaCambio(Casilla);
     Casilla->setGeometry(Grid1->RectCeldaEn(this));
     // The stored value whole, as the cell shows it; read back only when the clerk types.
@@ -602,7 +641,8 @@
 void frmRegistroEntrada::Casilla_KeyPress(int& KeyAscii) {
     // Every key typed into "P. Ext" stays in the box: a dropped mark or sign
     // would store another number than the one typed. The text is read whole
-    // on Enter, where a refusal names the box and keeps the box open.
+    // on Enter (the keys that go on to another cell come here as Enter),
+    // where a refusal names the box and keeps the box open.
     const int col = Grid1->Col();
     if (KeyAscii == 13) {
         KeyAscii = 0;
@@ -640,6 +680,8 @@
         switch (Escribo(fila, escritura, Falla)) {
         case Escritura::Hecha:
             FijoCelda(fila, col, texto);
+            // Stored: the box holds no typing of the clerk any more.
+            Casilla->setModified(false);
             TomoFila(fila);
             OcultoCasilla();
             break;
@@ -662,6 +704,7 @@
             break;
         case Escritura::Eliminada:
         case Escritura::Fallida:
+            // The box stays modified: its typing was not stored.
             OcultoCasilla();
             break;
         }
@@ -675,6 +718,24 @@
     if (objeto == Casilla) {
         if (evento->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(evento);
+            if (EsTeclaDePaso(*k)) {
+                const CeldaTecleada desde{Grid1->Row(), Grid1->Col()};
+                int enter = 13;
+                Casilla_KeyPress(enter);
+                // Still open: refused, the clerk goes on in the same cell.
+                if (!Casilla->isHidden()) return true;
+                Grid1->setFocus();
+                // Closed without storing what was typed: no other cell opens.
+                if (Casilla->isModified()) return true;
+                if (const auto otra = SiguienteCelda(leidas_, desde, k->key())) {
+                    Grid1->SetRow(otra->fila);
+                    Grid1->SetCol(otra->columna);
+                    // Scrolled before the box is laid over the cell.
+                    if (!Grid1->RowIsVisible(otra->fila)) Grid1->SetTopRow(otra->fila);
+                    AbroCasilla();
+                }
+                return true;
+            }
             int codigo = 0;
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
                 codigo = 13;
@@ -684,7 +745,7 @@
                 codigo = 8;
             else if (!k->text().isEmpty())
                 codigo = k->text().at(0).unicode();
-            if (codigo == 0) return Ventana::eventFilter(objeto, evento);  // arrows, Delete...
+            if (codigo == 0) return Ventana::eventFilter(objeto, evento);  // Left, Right, Delete...
             Casilla_KeyPress(codigo);
             if (codigo == 0) return true;
         } else if (evento->type() == QEvent::FocusOut) {
